A network source opened for its sound alone is never read ahead. Its reader fetches each packet only when the decoder asks for it, so a server that pauses for a moment leaves the sound waiting, even when it is faster than the clip on average. A source whose pictures are read already gets a couple of seconds in reserve for this case.

Please give a network source read only for its sound the same reserve, without its bounded queue losing sound that has not been played yet. Sources with pictures, local files and memory should behave as they do now.

Reading ahead is tied to the pictures in four spots. `read` starts the `reader_` thread only when `kind == Kind::Pictures` and `pictures_.stream.index >= 0`. `wants_read_ahead` looks only at `pictures_`. When a packet is taken, `read` signals `taken_` only if it is a picture packet. Finally, `read_on` always calls `read` with `Kind::Pictures`. The sound decoder can open its own demuxer with `choose(-1, audio)`, and on such a demuxer the start condition never holds. The sound is then read strictly on demand.

The missing piece is a notion of which reader the source is read ahead for. That is settled once, when the streams are chosen: the pictures if there are any, otherwise the sound. I store it as a `Kind` in `Source`, because that struct is defined in this file and already carries state for the source's whole life, so the class declaration stays as it is. `choose` runs between open and the first read, so the value is written before the read-ahead thread exists and does not change afterwards. It therefore needs no lock or atomic of its own.

The alternative is to test `pictures_.stream.index` again at each of the four spots. That works, but the same rule would be spelled out four times, and missing it in one spot fails quietly. If only the `taken_` signal stayed with the pictures, for instance, the thread would fill the reserve and then sleep until the sound has drained it. I also decide against a second thread or reading ahead for both kinds at once. With pictures present, reading ahead for them already reads the shared source, and the sound's packets are queued along the way.

The byte limit needs separate care. `kReadAheadBytes` is 16 MB, which is safe for the pictures' 64 MB queue, but `kMaxQueuedSoundBytes` is also 16 MB, and a full sound queue drops its oldest packets. When the reader is merely behind in a shared source that is acceptable, but here it would throw away sound nobody has heard. So for the sound I stop at half of `kMaxQueuedSoundBytes`, that is 8 MB. Together with the 4 MB of taken packets kept for `rewind`, that leaves room for the packet that crosses the limit. The packet limit of `kMaxQueuedPackets / 2` and the `kReadAheadSeconds` limit apply to either kind unchanged.

Take compressed sound at 48 kHz with 1024 samples per packet, about 21.3 ms each. Today the first sound read on a sound-only network source leaves `reader_` unstarted, nothing is held in reserve, and a pause of 1.5 s is a wait of about 1.5 s for the reader. With the change, the thread keeps reading while the queued packets span less than 2.0 s, so it settles at about 94 packets, and the same pause is covered once that reserve has built up.

Now take 8-channel 32-bit PCM at 192 kHz, which is 6,144,000 bytes a second. Two seconds would be 12,288,000 bytes, so the 8 MB limit stops the thread first, at a little under 1.4 s. The reserve is shorter than for ordinary sound, but nothing is dropped to make it.

For a source with pictures, the stored kind is `Kind::Pictures`, and each condition reduces to what it is today, including the 16 MB limit. Files and memory are still excluded by the `network_` test. A caller reading only sound from the network will notice one more thread and up to about two seconds of packets queued. A seek there may also have to wait for a read the thread has under way, as it already can with pictures. The header's paragraph on reading ahead speaks only of the pictures' first read, so its wording should follow separately.

A test should open a network source with `choose(-1, audio)`, read one sound packet, and check that `ahead(Kind::Sound)` grows towards two seconds without further reads. It should then drain the queue and check that the timestamps run on without a gap, which pins both the refilling and the lower byte limit. A source with both streams should still be read ahead by its pictures.

@@ -48,6 +48,9 @@
   AVFormatContext* const* format = nullptr;
   std::shared_ptr<std::atomic<bool>> stop;
   std::atomic<bool> closing{false};  // the demuxer goes: the read-ahead thread's read ends
+  // Whose reader a network source is read ahead of: the pictures', or the sound's where no
+  // pictures are read. Set by `choose`, before the first read; fixed from then on.
+  Kind ahead_of = Kind::Pictures;
   std::chrono::microseconds io_timeout{};
   int transport_error = 0;  // a failed transfer: every read ends at once from then on
   bool stalled = false;     // that failure came after the time-out without progress
@@ -266,6 +269,7 @@
   };
   set(pictures_, pictures);
   set(sound_, sound);
+  source_->ahead_of = pictures < 0 && sound >= 0 ? Kind::Sound : Kind::Pictures;
   discard_others();
 }
 
@@ -426,8 +430,9 @@
       since.reset();
     }
   } waited{wait_from, longest_wait_[kind == Kind::Pictures ? 0 : 1]};
-  if (packet != nullptr && kind == Kind::Pictures && network_ && !reader_.joinable() &&
-      pictures_.stream.index >= 0) {
+  // The first read of the kind read ahead starts the thread that does so.
+  if (packet != nullptr && kind == source_->ahead_of && network_ && !reader_.joinable() &&
+      q.stream.index >= 0) {
     try {
       reader_ = std::thread([this] { read_on(); });
     } catch (const std::system_error&) {
@@ -459,7 +464,7 @@
         av_packet_free(&next);
         q.packets.pop_front();
       }
-      if (kind == Kind::Pictures) taken_.notify_one();
+      if (kind == source_->ahead_of) taken_.notify_one();
       return Read::Packet;
     }
     if (options_.stop->load(std::memory_order_relaxed)) return xstd::make_error("stopped");
@@ -655,10 +660,14 @@
 }
 
 bool Demuxer::wants_read_ahead() const {
-  return pictures_.open && !ended_ && !failure_ && !held_ &&
-         pictures_.queued_bytes < kReadAheadBytes &&
-         pictures_.packets.size() - pictures_.taken < kMaxQueuedPackets / 2 &&
-         span(pictures_) < kReadAheadSeconds;
+  const bool pictures = source_->ahead_of == Kind::Pictures;
+  const Queue& q = pictures ? pictures_ : sound_;
+  // The sound's queue is smaller and drops its oldest packets when full. Half of it leaves room
+  // for the packets kept for `rewind` and for the one that crosses the limit, so that reading
+  // ahead never costs sound its reader has not taken yet.
+  const std::size_t most_bytes = pictures ? kReadAheadBytes : kMaxQueuedSoundBytes / 2;
+  return q.open && !ended_ && !failure_ && !held_ && q.queued_bytes < most_bytes &&
+         q.packets.size() - q.taken < kMaxQueuedPackets / 2 && span(q) < kReadAheadSeconds;
 }
 
 void Demuxer::read_on() {
@@ -671,7 +680,7 @@
     if (closing_ || options_.stop->load(std::memory_order_relaxed)) return;
     std::uint64_t epoch = epoch_;
     lock.unlock();
-    (void)read(Kind::Pictures, nullptr, epoch);  // failures stay for the readers
+    (void)read(source_->ahead_of, nullptr, epoch);  // failures stay for the readers
     lock.lock();
   }
 }
